The shop timer's Tick runs on every frame its object is active, so it is the natural place to save work, for example by leaving unchanged digits alone. The tests make that risky: they sample the display at a few chosen moments, and none lets engine frames drive the countdown. A stale digit, a fill that stops moving or dots that blink only once could pass unnoticed. Please cover consecutive ticks, restarts on the same timer, the carry between clock fields, and real frames with the object active and inactive. The timer itself must stay as it is.

Tick is the hot path of this timer. The per-frame update does what Tick does, so for every visible countdown the engine formats digits, sets a fill and switches dots on each frame. The digits change only once a second, which makes most of that work repetitive. The obvious saving is to skip writes when nothing visible has changed, and that is exactly the kind of saving that goes wrong quietly.

What I can do in this file is prepare for it. The tests cannot make Tick faster, and I do not want to pretend they do. They can fix what a cheaper Tick must still show, so that whoever optimises it later learns at once when a skipped write leaves an old value on screen. That is the closest useful step to a performance change that a test file allows.

The present checks leave room for such mistakes. In the pause case the loop runs twenty ticks of one second, and the digits and the fill are compared only after the loop. In the clock case the dots are seen lit once and dark once, and then the test ends. A timer that switches its dots off correctly but does not light them again passes that test.

I considered a timing check and rejected it. A wall-clock limit depends on the machine, and it says nothing about whether the display is right. Counting writes to the Text is no better, because Text offers no counter and its SetText is not virtual, so the test would need support from other files. Checking the displayed values over consecutive ticks works with what the fixture already provides.

The first new case runs a nine-second countdown in steps of 0.25 s. I choose a quarter because it is exact in binary, so no rounding error builds up over the thirty-six ticks. Within each second the ticks draw the whole second, then a quarter less, a half less and three quarters less. For the first second those values are 9.0, 8.75, 8.5 and 8.25, and the expected digits are "9" for the first two and "8" for the last.

The value 8.5 stays unchecked on purpose. The digits round to the nearest second, but whether a tie goes up or down is not something I want to fix by accident, so a comment in the loop says that it is left open. The fill has to drop from one second to the next, and I compare it only with its previous value. That catches a frozen fill without tying the test to an exact formula.

The second case concerns the form of the digits. The controller decides between one digit and two from the length it is built with, so a twelve-second countdown should keep two digits when it falls below ten. Five ticks of 1.0 s must therefore show "12", "11", "10", "09" and "08". An optimisation that picks the form from the current value would show "9" on the fourth tick, and this case would catch it.

Restarts are where a remembered value is most dangerous. Initialize begins a new countdown on the same timer, so anything kept from the previous one must not suppress the first draw. The sharpest example is a restart from 9 s to 9.4 s. Both round to the same second, but the first reads "9" and the second "09". A timer that compares only the rounded number would leave "9" in place.

The same test also restarts a partly run countdown, where the digits have reached "7", and expects "9" and a full fill again. It ends with a null controller, which must show "00" and an empty fill. I place that step after the 9.4 s countdown because the form is already two digits there. The test then does not depend on whether a null controller resets a short form, which would still have to be checked separately.

For the pause I move the comparison of the digits and the fill into the loop. After the first ten seconds the display holds "89". Today a flicker on the fifth paused tick that is gone by the twentieth goes unseen, because only the final state is compared. With the checks inside the loop, each of the twenty ticks must show "89" and the held fill. The check that 89.0 seconds remain still follows the loop, so nothing that was verified before is lost.

The clock case continues from the point where 3.2 s of its current minute remain and the dots are dark. Two more rounds of half-second steps bring it to 2.7 s, 2.2 s, 1.7 s and 1.2 s. The seconds must read "02", "02", "01" and "01", and the dots must be lit, dark, lit and dark. I keep to the fractions 0.7 and 0.2 because the existing checks already settle them, so the exact switching point stays open.

The carry between the fields needs its own case. If the days, hours and minutes were refreshed only when they change, a wrong condition would show at a boundary. I start one second above a full day and step by 1.0 s, which gives "01:00:00:01", "01:00:00:00", "00:23:59:59" and "00:23:59:58". A small fixture helper joins the four fields, so a failure prints the whole clock and not a single field.

Calling Tick directly skips the route the game uses, so the last case lets the engine run frames. Sixty frames at the default delta of 1/60 s bring 99 s to about 98 s. I allow a tolerance of 0.05 s, since the steps are not exact in binary. With the object inactive, another sixty frames must leave the remaining time untouched, and after reactivation the count goes on to about 97 s without catching up.

All of these cases describe the current behaviour, so they should pass with the timer as it stands. The comment at the top says that the countdown is driven by calling Tick with chosen steps, which is no longer the whole truth once engine frames take part, so it gains a sentence about that. No real time passes in the new case either, because the headless backend advances a virtual clock by a fixed delta.

@@ -3,7 +3,8 @@
  * controller given to Initialize holds the countdown, and the timer turns it into digits, a
  * progress fill and blinking dots. Tick draws the time that remains and then takes its step off,
  * so the digits lag one call behind; tests add a Tick(0.0f) to see the current value. The pausable
- * kind of controller can also be held and can report its end through a callback.
+ * kind of controller can also be held and can report its end through a callback. The last case lets
+ * engine frames of a fixed length drive the timer instead, which takes no real time either.
  */
 #include "screens/UIShopItemTimer.h"
 
@@ -51,6 +52,11 @@
     }
     std::string Seconds() const { return mTimer->TextSeconds->GetText(); }
     float Fill() const { return mTimer->Progress->FillAmount(); }
+    // All four fields as "days:hours:minutes:seconds"; only for a timer made by Clock().
+    std::string ClockText() const {
+        return mTimer->TextDays->GetText() + ":" + mTimer->TextHours->GetText() + ":" +
+               mTimer->TextMinutes->GetText() + ":" + Seconds();
+    }
 
     UIShopItemTimer* mTimer = nullptr;
 };
@@ -81,6 +87,56 @@
     EXPECT_FLOAT_EQ(Fill(), 0.0f);
 }
 
+TEST_F(UIShopItemTimerTest, QuarterSecondTicksKeepTheDigitsAndTheFillCurrent) {
+    auto& timer = SecondsOnly();
+    timer.Initialize(std::make_shared<UIShopItemTimer::ContiniousController>(9s));
+    float fill = 1.0f;
+    // A quarter is exact in binary, so no rounding error builds up over the ticks.
+    for (int second = 9; second > 0; --second) {
+        SCOPED_TRACE(second);
+        timer.Tick(0.25f);  // draws the whole second
+        EXPECT_EQ(Seconds(), std::to_string(second));
+        timer.Tick(0.25f);  // draws a quarter less, which rounds up
+        EXPECT_EQ(Seconds(), std::to_string(second));
+        timer.Tick(0.25f);  // draws the half; which way it rounds is left open
+        timer.Tick(0.25f);  // draws three quarters less, which rounds down
+        EXPECT_EQ(Seconds(), std::to_string(second - 1));
+        EXPECT_LT(Fill(), fill);
+        fill = Fill();
+    }
+}
+
+TEST_F(UIShopItemTimerTest, ALongCountdownKeepsTwoDigitsBelowTen) {
+    auto& timer = SecondsOnly();
+    timer.Initialize(std::make_shared<UIShopItemTimer::ContiniousController>(12s));
+    for (const char* shown : {"12", "11", "10", "09", "08"}) {
+        timer.Tick(1.0f);
+        EXPECT_EQ(Seconds(), shown);
+    }
+}
+
+TEST_F(UIShopItemTimerTest, ARestartLeavesNothingOfTheCountdownBefore) {
+    auto& timer = SecondsOnly();
+    timer.Initialize(std::make_shared<UIShopItemTimer::ContiniousController>(9s));
+    timer.Tick(2.0f);
+    timer.Tick(0.0f);
+    EXPECT_EQ(Seconds(), "7");
+    EXPECT_LT(Fill(), 1.0f);
+    timer.Initialize(std::make_shared<UIShopItemTimer::ContiniousController>(9s));
+    timer.Tick(0.0f);
+    EXPECT_EQ(Seconds(), "9");
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    // Rounds to the same second as before, but takes the other form.
+    timer.Initialize(std::make_shared<UIShopItemTimer::ContiniousController>(9400ms));
+    timer.Tick(0.0f);
+    EXPECT_EQ(Seconds(), "09");
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    timer.Initialize(nullptr);
+    timer.Tick(0.0f);
+    EXPECT_EQ(Seconds(), "00");
+    EXPECT_FLOAT_EQ(Fill(), 0.0f);
+}
+
 // Seconds shown at the start and the form they take, by the length of the countdown.
 struct StartCase {
     double seconds;
@@ -130,9 +186,10 @@
     // is plain to see.
     for (int i = 0; i < 20; ++i) {
         timer.Tick(1.0f);
-    }
-    EXPECT_EQ(Seconds(), held);
-    EXPECT_FLOAT_EQ(Fill(), fill);
+        // Checked at every tick, so that a flicker in the middle of the pause shows too.
+        EXPECT_EQ(Seconds(), held);
+        EXPECT_FLOAT_EQ(Fill(), fill);
+    }
     EXPECT_DOUBLE_EQ(timer.RemainsSeconds(), 89.0);
     controller->Unpause();
     // Still draws 89 while taking off a second, hence the zero tick before 88 is expected. The
@@ -159,6 +216,26 @@
     timer.Tick(0.5f);  // 200 ms past the second
     timer.Tick(0.0f);
     EXPECT_FALSE(timer.Dots.front()->ActiveSelf());
+    // The blinking goes on: lit at 2.7 s and 1.7 s, off at 2.2 s and 1.2 s.
+    for (const char* shown : {"02", "01"}) {
+        timer.Tick(0.5f);
+        timer.Tick(0.0f);
+        EXPECT_EQ(Seconds(), shown);
+        EXPECT_TRUE(timer.Dots.front()->ActiveSelf());
+        timer.Tick(0.5f);
+        timer.Tick(0.0f);
+        EXPECT_EQ(Seconds(), shown);
+        EXPECT_FALSE(timer.Dots.front()->ActiveSelf());
+    }
+}
+
+TEST_F(UIShopItemTimerTest, OneSecondCarriesThroughAllFieldsOfTheClock) {
+    auto& timer = Clock();
+    timer.Initialize(std::make_shared<UIShopItemTimer::ContiniousController>(24h + 1s));
+    for (const char* shown : {"01:00:00:01", "01:00:00:00", "00:23:59:59", "00:23:59:58"}) {
+        timer.Tick(1.0f);
+        EXPECT_EQ(ClockText(), shown);
+    }
 }
 
 TEST_F(UIShopItemTimerTest, WithoutAControllerItShowsZero) {
@@ -171,4 +248,22 @@
     EXPECT_FLOAT_EQ(Fill(), 0.0f);
 }
 
+TEST_F(UIShopItemTimerTest, EngineFramesCountDownOnlyWhileTheObjectIsActive) {
+    auto& timer = SecondsOnly();
+    timer.Initialize(std::make_shared<UIShopItemTimer::ContiniousController>(99s));
+    // Sixty frames of the default delta make one second, up to rounding.
+    Step(60);
+    EXPECT_NEAR(timer.RemainsSeconds(), 98.0, 0.05);
+    EXPECT_EQ(Seconds(), "98");
+    const double held = timer.RemainsSeconds();
+    timer.GetGameObject().SetActive(false);
+    Step(60);
+    EXPECT_DOUBLE_EQ(timer.RemainsSeconds(), held);
+    // The inactive second is not caught up.
+    timer.GetGameObject().SetActive(true);
+    Step(60);
+    EXPECT_NEAR(timer.RemainsSeconds(), 97.0, 0.05);
+    EXPECT_EQ(Seconds(), "97");
+}
+
 }  // namespace
